In the fallback temp folder test, the two cases about a folder open to others repeat the same setup and differ only in the permission bits. State that setup once, so each case shows just the mode it is about. What is planted and the expected refusals must stay the same.

The case for a folder others may write to and the case for a folder the group may read each carry their own lambda. Both lambdas call `::mkdir` with 0700 and then `::chmod` on the same path, and only the last argument differs: 0733 in one, 0750 in the other. That number is the whole point of each case, yet it sits at the end of a multi-line body that has to be compared with its twin to see that nothing else changes.

I want a small function in the test file that takes the mode and returns the callable stored in `prepare`. Returning a `std::function` with the signature of that member keeps `TFallbackCase` as it is, so a case can still plant a file or anything else with its own lambda. Adding a mode field to the struct would be worse, because it would mean nothing for a case such as the file planted in the folder's place. The mode has to be captured by value, since the callable runs after the function has returned.

The two system calls must both stay. The mode given to `mkdir` is reduced by the umask, while `chmod` sets the bits as asked. With a umask of 0077, a single `mkdir` with 0750 would leave 0700, which is a closed folder, and the case would no longer test what it claims. This reason is not written down in the present lambdas, so the shared function should carry it as a comment.

For the first case, the present lambda makes the folder with 0700 and changes it to 0733; the new callable built with 0733 does the same two calls in the same order. For the second, the result is 0750 both before and after. Both cases keep their description and still expect `ETempRefusal::OpenToOthers`, so they already pin down the behaviour and no new test is needed.

@@ -30,6 +30,15 @@
   ETempRefusal refusal;
 };
 
+// Gives a preparation that makes a folder of ours with exactly `mode`. The umask cuts the mode
+// given to mkdir but not the one given to chmod, so the mode is set in a second step.
+std::function<void(const std::string& folder)> folderWithMode(mode_t mode) {
+  return [mode](const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    ::chmod(folder.c_str(), mode);
+  };
+}
+
 // The fallback folder holds the log and the snapshots: anything that is not a folder of ours,
 // closed to everybody else, must be refused and the reason told, never used silently.
 TEST(Paths, FallbackTempFolderIsOursOrRefusedWithItsReason) {
@@ -48,17 +57,9 @@
        ETempRefusal::SymbolicLink},
       {"a file in its place is no folder", [](const std::string& f) { std::ofstream(f) << "x"; },
        ETempRefusal::NotAFolder},
-      {"a folder others may write to lets them plant files",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0733);
-       },
+      {"a folder others may write to lets them plant files", folderWithMode(0733),
        ETempRefusal::OpenToOthers},
-      {"a folder the group may read shows our snapshots",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0750);
-       },
+      {"a folder the group may read shows our snapshots", folderWithMode(0750),
        ETempRefusal::OpenToOthers},
   };
   for (const TFallbackCase& c : cases) {
